Make the test host cheaper on long runs. As a run is recorded, the request list starts empty and regrows step by step, moving every large entry already held each time, although a new-animation request announces how many frames will follow. Inspecting the run is wasteful too: counting requests of one code builds a full list only to take its size, and the lists of matching requests and main codes regrow while they are filled. Recorded requests, their order, the host's answers and all inspection results must stay exactly as they are.

TestHost records every request that the plug-in makes: Answer copies the arguments into a HostRequest, picks an answer and appends the request with that answer. Of, Count and MainCodes then read the recording. Nothing here is slow for a handful of requests. The cost shows when a test drives a whole build, or many builds, through one host, because both the recording and the reading do repeated work that grows with the run.

The recording side suffers from the size of an entry. HostRequest holds an optional TaskRecord and an optional ImageRecord by value, and those records are 1080 and 112 bytes. An entry therefore takes more than a kilobyte even when it only carries a progress count. The constructor sets up the context and makes the host current, but it makes no room in requests. The vector starts without capacity and has to move everything it holds each time it outgrows its block.

An example gives the scale. Take a fresh host and an animation of 100 frames, with one new-animation request, 100 add-frame requests, 100 progress requests and one finish request, so 202 entries. With a vector that doubles its capacity, the present code allocates blocks for 1, 2, 4 and so on up to 256 entries, which is nine allocations. On the way it moves 1 + 2 + 4 + ... + 128 = 255 entries, more than the run contains.

The host can know better than that. When a new-animation or test-animation request is accepted, its TaskRecord carries frameCount, and each frame should bring at least one request. At present that case only stores the record pointer in task_. I want it to make room as well: two entries per announced frame, one for the frame and one for a status or progress request beside it, plus eight for the requests that do not depend on the length. A new host also starts with room for 64 entries, so short runs need no growth at all.

With those numbers the example host reserves 64 entries in its constructor. The first request asks for 2 * 100 + 8 = 208 more while the recording is still empty, so the capacity becomes 208 and nothing is moved. All 202 entries then fit. That is two allocations and no moves, against nine allocations and 255 moves.

Reserving exactly what each animation needs would be a trap. A test can run many builds on one host, and an exact reserve before each one would move the whole recording once per build, which is quadratic over the test. The growth therefore takes the larger of the need and twice the present capacity. In the example, a second identical animation starts with 202 entries and a capacity of 208, needs 410 and gets 416, so the usual amortised cost is kept.

The announced count comes from the plug-in under test, and a faulty build could announce an absurd number. I cap the frames taken into account at 1024, so one announcement asks for at most 2 * 1024 + 8 = 2056 entries ahead. The cap limits only the room, not the recording: a longer animation is still recorded whole, and the vector grows by itself from there. If fewer frames arrive than announced, some reserved memory stays unused. A null record pointer leaves request.task empty, so the new code checks it before reading frameCount. A refused request never reaches this case, so it reserves nothing.

Another way would be to store the large records behind pointers, or to keep running totals per code. Both need changes to the class or to HostRequest, whose fields tests read directly. Running totals would also go wrong as soon as a test changed the public requests vector itself. Making room ahead leaves the type and its contents alone. Growth is only cheap while entries are moved rather than copied, since a copy would duplicate every frame's bytes, so I also want the compiler to check that HostRequest's move constructor cannot throw.

The reading side has a plainer fault. Count returns Of(code).size(), so it collects a pointer to each matching request and throws the list away. For the 100 progress requests above, a doubling vector makes eight allocations to produce one number. Tests call Count constantly for exact totals, and one of them does so after long series of builds. Counting the matches directly with std::count_if gives the same number and allocates nothing.

Of and MainCodes must return lists, but they need not regrow them. I considered counting the matches first and reserving exactly that many, but this walks the recording twice, and each step crosses more than a kilobyte and probably misses the cache. Reserving requests.size() elements is cheaper. For 202 requests that is 202 pointers of 8 bytes, or 1616 bytes, for Of, and 202 codes of 4 bytes, or 808 bytes, for MainCodes. Each is a single allocation, small beside the recorded entries themselves, and an empty recording reserves nothing.

The visible behaviour does not move. The answer to an accepted new-animation request is untouched, task_ is set as before, and the loops in Of and MainCodes keep their conditions and order. Pointers returned by Of already become invalid when the recording grows, so no test may rely on holding them across further requests, and that rule stays. The one new cost is memory: a host that sees a single request now holds room for 64 entries, which is below 100 kilobytes and mostly never touched.

The existing tests should pass unchanged, since they compare totals and code sequences. A direct test of the host could send a new-animation request with a frameCount far above 1024 and then a few frames, and check that every request is there in order. A second case could announce one frame and send many, and a third could compare Count(code) with Of(code).size() for a code that is present and one that is absent. I would not assert on capacity, because that would tie the tests to the chosen numbers.

@@ -4,12 +4,17 @@
  * Answer copies the call's arguments into a HostRequest: text, task record, image record with the
  * frame's bytes, or colour request. It then shows the request to onRequest and picks the answer
  * from refused, refusedFrame, chosenFile, chosenColour and pictures. Last, it appends the request
- * with its answer, so Of, Count and MainCodes can inspect the run afterwards.
+ * with its answer, so Of, Count and MainCodes can inspect the run afterwards. An accepted
+ * new-animation request also makes room in the recording for the frames it announces, so that a
+ * long run does not keep moving the entries it already holds.
  */
 #include "tests/support/test_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "image/packed_dib.h"
 
@@ -19,6 +24,34 @@
 // Set by the most recent constructor and cleared only by that same host's destructor, so an older
 // host never clears a newer one.
 TestHost* current = nullptr;
+
+// Entries a new host has room for. An entry embeds the space of a TaskRecord and an ImageRecord
+// even when it holds neither, so each growth of the recording moves over a kilobyte per entry.
+constexpr std::size_t kFirstRoom = 64;
+
+// Room per announced frame: the frame itself and one status or progress request beside it.
+constexpr std::size_t kRequestsPerFrame = 2;
+
+// Room per animation for the requests that do not depend on its length.
+constexpr std::size_t kRequestsPerAnimation = 8;
+
+// The frame count is the plug-in's word, so the room made for it is bounded. A longer animation is
+// still recorded whole; the vector then grows by itself.
+constexpr std::size_t kMostFramesAhead = 1024;
+
+// A growing vector moves its entries only if the move cannot throw. Otherwise it would copy them,
+// with the bytes of every recorded frame.
+static_assert(std::is_nothrow_move_constructible_v<HostRequest>);
+
+// Makes room for the requests that the announced animation is expected to bring.
+void MakeRoomFor(const TaskRecord& task, std::vector<HostRequest>& requests) {
+    const std::size_t frames = std::min<std::size_t>(task.frameCount, kMostFramesAhead);
+    const std::size_t needed = requests.size() + frames * kRequestsPerFrame + kRequestsPerAnimation;
+    if (needed <= requests.capacity()) return;
+    // At least doubles: growing to the exact need would move the whole recording once for every
+    // animation when one host serves many builds.
+    requests.reserve(std::max(needed, requests.capacity() * 2));
+}
 
 // Copies the whole block, at the size GlobalSize reports. A null block or a failed lock gives an
 // empty vector.
@@ -41,6 +74,7 @@
     context_.buttonStyle = buttonStyle;
     context_.callback = &TestHost::Callback;
     context_.flags = flags;
+    requests.reserve(kFirstRoom);
     current = this;
 }
 
@@ -53,15 +87,25 @@
 
 std::vector<const HostRequest*> TestHost::Of(std::uint32_t code) const {
     std::vector<const HostRequest*> found;
+    // One pointer per request is small beside the entries themselves, so this takes the upper bound
+    // instead of walking the recording twice for the exact number.
+    found.reserve(requests.size());
     for (const HostRequest& request : requests)
         if (request.code == code) found.push_back(&request);
     return found;
 }
 
-std::size_t TestHost::Count(std::uint32_t code) const { return Of(code).size(); }
+// Counts in place, without the list that Of would build.
+std::size_t TestHost::Count(std::uint32_t code) const {
+    const auto matches = std::count_if(requests.begin(), requests.end(),
+                                       [code](const HostRequest& request) { return request.code == code; });
+    return static_cast<std::size_t>(matches);
+}
 
 std::vector<std::uint32_t> TestHost::MainCodes() const {
     std::vector<std::uint32_t> codes;
+    // The upper bound again, as in Of.
+    codes.reserve(requests.size());
     for (const HostRequest& request : requests)
         if (request.code != kRequestStatusText && request.code != kRequestProgress) codes.push_back(request.code);
     return codes;
@@ -119,6 +163,8 @@
         case kRequestNewAnimation:
         case kRequestNewTestAnimation:
             task_ = b;
+            // The current request is not in the recording yet, so growing it here is safe.
+            if (request.task) MakeRoomFor(*request.task, requests);
             break;
         case kRequestFinish:
             task_ = nullptr;
